The installer can hardly be used without a mouse. Its message loop has no dialog navigation, so Tab moves no focus and Enter presses no button. For keyboard users that puts the folder field and the buttons out of reach.

Tab and Shift+Tab should step through the path field, Browse, Install and Cancel, wrapping at both ends and skipping controls that are hidden or disabled. Enter should press the focused button, or Install when the focus is not on a button. Escape should press Cancel. Holding down Enter or Escape must not press a button repeatedly. Exit codes and other typing stay as they are.

The loop in runInstaller passes each message it retrieves to TranslateMessage and DispatchMessageW and does nothing else. Its own comment states the consequence: Tab moves no focus and Enter presses no button. Windows only provides that navigation for real dialogs, or for loops that ask for it. The installer window is an ordinary window with child controls, so the keys simply reach whichever control has the focus. The gap is therefore in the loop, and the loop is where I want to close it.

The obvious candidate is IsDialogMessageW, called before TranslateMessage. It relies on more than the loop, though. Tab only stops at children that carry WS_TABSTOP, and Enter asks the window for its default button through DM_GETDEFID and falls back to the IDOK command when there is no answer. Escape arrives as IDCANCEL. The installer's buttons have their own identifiers, ID_INSTALL_BUTTON and ID_CANCEL_BUTTON, so the window procedure would probably need to learn those dialog commands, and the controls might need new styles. Handling three keys here depends only on the four identifiers that InstallerWindow.h already declares.

The key handler runs before translation and reports whether it has consumed the message. A consumed key skips both TranslateMessage and DispatchMessageW, so Enter never becomes a character in the path field. Any other key returns false and takes the same two calls as today, which leaves typing, Space on a focused button and the Alt combinations that arrive as WM_SYSKEYDOWN untouched. The handler also requires the message to belong to the installer window or one of its children, so runInstaller has to keep the handle that it currently only compares with nullptr.

For Tab I keep a fixed order of four identifiers: path field, Browse, Install, Cancel. Moving forwards adds 1 modulo 4 and moving backwards adds 3 modulo 4, which avoids negative indices. With the focus on Browse, at index 1, Tab gives index 2, which is Install. With the focus on the path field, at index 0, Shift+Tab gives index 3, which is Cancel. Under the present loop both keys leave the focus where it is.

Sometimes none of the four controls has the focus, for instance when the top-level window holds it. The search then starts from index 3 going forwards and from index 0 going backwards, so Tab lands on the path field and Shift+Tab on Cancel. Controls that are missing, hidden or disabled are passed over. The search makes at most four attempts, so if nothing can take the focus it ends and the focus stays put instead of the loop spinning.

Enter follows the focus: on Browse or Cancel it presses that button, and anywhere else it presses Install. Pressing Cancel from Enter matters, because a user who has tabbed there must not start an installation. I send BM_CLICK to the button rather than composing a WM_COMMAND for the parent, so the button raises its own click notification just as it does for the mouse. The same visibility and enabled check guards this path, since BM_CLICK should not be sent to a button the user could not click.

Auto-repeat needs care. If a message box is dismissed with Enter and the key stays down, the following WM_KEYDOWN messages go to the installer and could press Install again. Windows marks them in lParam: a first Enter such as 0x001C0001 has a high word of 0x001C without KF_REPEAT, while 0x401C0001 has 0x401C, which includes it. The handler consumes the repeated message but presses nothing. Tab deliberately ignores the flag, because holding Tab to keep moving is normal.

Cancel probably destroys the window while SendMessageW is still running, so the handler uses no window handle after the click and just returns true. The loop then continues to GetMessageW and ends on WM_QUIT as before, and the returned wParam is unaffected. That matters because WinMain returns the value of runInstaller directly. One thing still has to be checked on screen: whether the buttons' painting shows which one has the focus, since that drawing belongs to the window procedure.

A test has to go through runInstaller, because createInstallerWindow alone pumps no messages. It should pin down the wrap in both directions, a disabled control being skipped, Enter on Cancel not starting an installation, and a repeated Enter pressing nothing. Posted WM_KEYDOWN messages cover most of this. Shift+Tab needs real keyboard input, because GetKeyState does not reflect a Shift key that was only posted as a message.

@@ -2,7 +2,8 @@
  * Starts and runs the installer. COM is initialised on this thread, as the shell folder picker
  * needs it. The display scale is then read, before any window, font or position uses scaled. The
  * window is created centred, and messages are pumped until WM_QUIT, whose value becomes the exit
- * code.
+ * code. The loop also gives the window its keyboard use: Tab and Shift+Tab move the focus, Enter
+ * presses a button and Escape cancels.
  */
 #include "installer/InstallerApp.h"
 
@@ -15,6 +16,70 @@
 {
 constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD windowExStyle = WS_EX_APPWINDOW;
+
+// The order in which Tab visits the controls.
+constexpr int tabStopCount = 4;
+constexpr int tabStops[tabStopCount] = {ID_PATH_EDIT, ID_BROWSE_BUTTON, ID_INSTALL_BUTTON, ID_CANCEL_BUTTON};
+
+bool isUsable (HWND control)
+{
+    return control != nullptr && IsWindowVisible (control) && IsWindowEnabled (control);
+}
+
+void moveFocus (HWND window, bool backwards)
+{
+    // With none of the controls focused, Tab goes to the first one and Shift+Tab to the last.
+    int index = backwards ? 0 : tabStopCount - 1;
+    const HWND focused = GetFocus();
+    for (int i = 0; i < tabStopCount; ++i)
+        if (focused != nullptr && focused == GetDlgItem (window, tabStops[i]))
+            index = i;
+
+    const int step = backwards ? tabStopCount - 1 : 1;
+    for (int tries = 0; tries < tabStopCount; ++tries)
+    {
+        index = (index + step) % tabStopCount;
+        const HWND next = GetDlgItem (window, tabStops[index]);
+        if (isUsable (next))
+        {
+            SetFocus (next);
+            return;
+        }
+    }
+}
+
+void pressButton (HWND window, int id)
+{
+    const HWND button = GetDlgItem (window, id);
+    if (isUsable (button))
+        SendMessageW (button, BM_CLICK, 0, 0);
+}
+
+/** Acts on Tab, Enter and Escape; true when the message is used up and must not be dispatched. */
+bool handleNavigationKey (HWND window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || (message.hwnd != window && !IsChild (window, message.hwnd)))
+        return false;
+
+    // A held key may keep moving the focus, but it presses a button only once.
+    const bool repeated = (HIWORD (message.lParam) & KF_REPEAT) != 0;
+    int button = ID_INSTALL_BUTTON;
+    if (message.wParam == VK_TAB)
+    {
+        moveFocus (window, GetKeyState (VK_SHIFT) < 0);
+        return true;
+    }
+    if (message.wParam == VK_ESCAPE || message.hwnd == GetDlgItem (window, ID_CANCEL_BUTTON))
+        button = ID_CANCEL_BUTTON;
+    else if (message.hwnd == GetDlgItem (window, ID_BROWSE_BUTTON))
+        button = ID_BROWSE_BUTTON;
+
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE)
+        return false;
+    if (!repeated)
+        pressButton (window, button);
+    return true;
+}
 } // namespace
 
 void initUiScale()
@@ -66,14 +131,17 @@
     CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED);
     initUiScale();
 
-    if (createInstallerWindow (instance, showCommand) == nullptr)
+    const HWND window = createInstallerWindow (instance, showCommand);
+    if (window == nullptr)
         return 1;
 
-    // Plain loop without dialog navigation: Tab moves no focus and Enter presses no button.
+    // The window is no dialog, so the loop handles the navigation keys before dispatching.
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and the loop stops on both.
     while (GetMessageW (&message, nullptr, 0, 0) > 0)
     {
+        if (handleNavigationKey (window, message))
+            continue;
         TranslateMessage (&message);
         DispatchMessageW (&message);
     }
